A held piece's shadow falls the same short distance whether the piece is alone or part of a large joined group. Under a group of twenty-odd pieces that offset is a thin rim, so the group hardly looks lifted off the board. The held shadow should fall farther as the group grows: unchanged for groups of up to four pieces, then increasing steadily to twice today's distance at twenty-four pieces, and no farther beyond that. Its direction on screen, its depth behind the group and the small shadow of loose pieces should stay as they are.

The shadow's offset is fixed per state. `Lift` passes `kHeldDropX` and `kHeldDropY`, which are 0.07 and -0.09 of a cell, and `Rest` passes the smaller loose pair, 0.05 and -0.06. `Show` multiplies the pair by the cell height and carries it into the piece's own space. Nothing on that path asks how many pieces are held together, although the comment above the constants already states the rule that a higher piece casts its shadow farther.

For a single piece, 0.07 of a cell is a readable share of its width. For a group five cells wide, the same offset is about one seventieth of the width. `ShadowDepth` deliberately puts every member's shadow behind the lowest member, so the inner shadows are covered and only the outline shows. That outline is therefore the sole sign that a large group is held, and it is as thin as the one under a lone piece.

The information needed is already at hand. `ShadowDepth` looks the piece up in `connectedPieces`, where each member of a group maps to the group without itself. The size of that list plus one is the group's piece count, and every member arrives at the same number. That matters because the members' shadows have to read as one: if they moved by different amounts, the outline would break up. I move the lookup into `JoinedTo`, which returns the list or null, and both the depth and the new factor use it.

I take the list's size instead of counting members during the walk in `ShadowDepth`. That walk filters by parent because it compares local depths, which only mean something under a common parent; a piece count has no such need. Reading the size also adds just one hash lookup per lifted piece, while a second walk would double the work for big groups. A piece that goes into the tray is taken out of its group by the drag controller's `Disconnect`, so the count should not include pieces that are no longer on the board.

The factor, `HeldReach`, is 1 up to four pieces, rises linearly and stops at 2 from twenty-four pieces on. The flat start keeps a single piece and the small groups of early play exactly as they look now. The ceiling matters more: on a 100 x 100 cut a group can hold thousands of pieces, and an unbounded offset would push the shadow whole cells away, where it would look detached. At the ceiling the offset is 0.14 and -0.18 of a cell, still well inside one cell. I considered measuring the group's width instead, but that requires walking positions and makes a long thin strip behave oddly, so the count is the simpler measure.

Scaling two loose floats at the call would work, but it repeats the factor and invites scaling one axis and not the other, which would change the shadow's direction. I therefore turn each pair into a `Vector2` and let `Show` take a single `drop`. `Vector3` converts from `Vector2` with z at 0, so the vector handed to `InverseTransformVector` has the same components as before whenever the factor is 1.

With a cell height of 1, a lone held piece gets a world offset of (0.07, -0.09) under the present code. Under the new code it has no list or an empty one, the factor is 1, and the offset is again (0.07, -0.09). For a group of fourteen, each member's list has thirteen entries. The present code still gives (0.07, -0.09); the new code computes (14 - 4) / 20 = 0.5, a factor of 1.5, and an offset of (0.105, -0.135). A group of sixty gets (0.14, -0.18), the same as one of twenty-four.

Some things stay put. `local.z` is still overwritten by `ShadowDepth`, so the longer offset cannot affect how shadows sort against pieces. `Rest` uses the plain loose offset, because pieces on the board all lie at about the same height whatever they are joined to. Without a drag controller, `JoinedTo` returns null, the depth falls back to the piece's own and the factor is 1. `HeldPieceShadow` calls `Lift` and `Rest` with just the piece, and that does not change.

A test should lift a member of a four-piece group and expect today's offset, then check fourteen, twenty-four and a larger group against the values above. It should also confirm that two members of one group get equal world offsets, including when the group is turned, and that resting a large group gives the ordinary loose offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "puzzle/GameOperatorByBoxCollider.h"
 #include "puzzle/Piece.h"
@@ -13,12 +14,35 @@
 
 // Where a shadow falls, in cells on screen: down and to the right, as from a light at the top
 // left. The higher a piece floats, the farther its shadow falls.
-constexpr float kHeldDropX = 0.07f, kHeldDropY = -0.09f;
-constexpr float kLooseDropX = 0.05f, kLooseDropY = -0.06f;
+constexpr engine::Vector2 kHeldDrop(0.07f, -0.09f);
+constexpr engine::Vector2 kLooseDrop(0.05f, -0.06f);
+// Under a large group the held shadow's rim would look thin, so it falls farther as the group
+// grows: as above up to kSmallGroup pieces, kLargeGroupReach times as far from kLargeGroup on. It
+// stops there, well within a cell, so that the shadow never comes loose from its group.
+constexpr float kSmallGroup = 4.0f, kLargeGroup = 24.0f;
+constexpr float kLargeGroupReach = 2.0f;
 // Just behind the piece (its local +z faces the camera), above anything lower in the stack (the
 // stack is 0.01 apart). Far enough behind that a 100 x 100 cut's flat pieces, drawn from ten
 // units away, still sort in front of their own shadows.
 constexpr float kShadowDepth = -0.003f;
+
+// The pieces joined to this one (itself not among them), or nullptr when it has no group.
+const GameOperatorByBoxCollider::PieceList* JoinedTo(engine::GameObject* piece) {
+    const GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance();
+    if (op == nullptr) return nullptr;
+    const auto found = op->connectedPieces.find(piece);
+    return found != op->connectedPieces.end() ? &found->second : nullptr;
+}
+
+// How many times kHeldDrop the piece's held shadow falls. The same for every piece of a group, so
+// that their shadows still make one outline.
+float HeldReach(engine::GameObject* piece) {
+    const auto* joined = JoinedTo(piece);
+    if (joined == nullptr) return 1.0f;
+    const float pieces = static_cast<float>(joined->size() + 1);
+    const float grown = std::clamp((pieces - kSmallGroup) / (kLargeGroup - kSmallGroup), 0.0f, 1.0f);
+    return 1.0f + (kLargeGroupReach - 1.0f) * grown;
+}
 
 // How far behind the piece its shadow lies, in the piece's own units: behind the lowest piece of
 // its group, so that joined pieces cover each other's shadows and the group casts one shadow
@@ -27,17 +51,16 @@
     const engine::Transform* t = piece->transform();
     const float own = t->localPosition().z;
     float lowest = own;
-    if (const GameOperatorByBoxCollider* op = GameOperatorByBoxCollider::Instance()) {
-        if (const auto found = op->connectedPieces.find(piece); found != op->connectedPieces.end())
-            for (const engine::GameObject* member : found->second)
-                if (member->transform()->parent() == t->parent())
-                    lowest = std::min(lowest, member->transform()->localPosition().z);
+    if (const auto* joined = JoinedTo(piece)) {
+        for (const engine::GameObject* member : *joined)
+            if (member->transform()->parent() == t->parent())
+                lowest = std::min(lowest, member->transform()->localPosition().z);
     }
     const float scale = t->localScale().z;
     return (scale > 0 ? (lowest - own) / scale : 0.0f) + kShadowDepth;
 }
 
-void Show(engine::GameObject* piece, std::string_view name, bool visible, float dropX, float dropY) {
+void Show(engine::GameObject* piece, std::string_view name, bool visible, engine::Vector2 drop) {
     engine::GameObject* shadow = PieceLook::Child(piece, name);
     if (shadow == nullptr) return;
     if (visible) {
@@ -45,8 +68,7 @@
         // piece's turn, so its offset is laid out in the world and carried back into the piece.
         Piece* component = piece->GetComponent<Piece>();
         const float cell = component != nullptr ? component->W() : 0.0f;
-        engine::Vector3 local =
-            piece->transform()->InverseTransformVector(engine::Vector3(dropX, dropY, 0) * cell);
+        engine::Vector3 local = piece->transform()->InverseTransformVector(engine::Vector3(drop) * cell);
         local.z = ShadowDepth(piece);
         shadow->transform()->SetLocalPosition(local);
     }
@@ -70,13 +92,13 @@
 }
 
 void PieceLook::Lift(engine::GameObject* piece) {
-    Show(piece, kLooseShadowName, false, kLooseDropX, kLooseDropY);
-    Show(piece, kHeldShadowName, true, kHeldDropX, kHeldDropY);
+    Show(piece, kLooseShadowName, false, kLooseDrop);
+    Show(piece, kHeldShadowName, true, kHeldDrop * HeldReach(piece));
 }
 
 void PieceLook::Rest(engine::GameObject* piece) {
-    Show(piece, kHeldShadowName, false, kHeldDropX, kHeldDropY);
-    Show(piece, kLooseShadowName, IsLooseOnBoard(piece), kLooseDropX, kLooseDropY);
+    Show(piece, kHeldShadowName, false, kHeldDrop);
+    Show(piece, kLooseShadowName, IsLooseOnBoard(piece), kLooseDrop);
 }
 
 }  // namespace jigsaw
